The SSH address fuzz target only ever supplies a user name through the configured user, so the fallbacks to USER and USERNAME are never exercised. Fuzz those two sources as well, and require that the same name gives the same result whichever source provides it.

The comment on `check_target` states the limit: it parses with "fuzz" as the configured user. `LLVMFuzzerTestOneInput` calls it once per service, so both runs take the name from the same source. `UserSources` has three members, though: `configured_user`, `user_env` and `username_env`. If the parser lost the name from USER, or treated an address differently when the name came from USERNAME, the two `check_target` calls would still pass.

I want a property that needs no second copy of the parsing rules. The three members all answer the same question, namely which user to take when the address has none. If exactly one of them holds "fuzz", the outcome should therefore not depend on which one it is. `SshTarget` already has a defaulted `operator==`, so one comparison covers host, port, user, path and command. I could instead pass a `UserSources` into `check_target` and run it three times. That would only show that each accepted target is well formed, and it would miss a target that is valid but carries another user. A separate `check_user_sources` compares the results directly and leaves `check_target` as it is.

Refusals need some care. I compare `has_value()` first, so an address accepted with one source and refused with another stops the run, and the targets are only dereferenced when both exist. I do not compare error texts, because a refusal might reasonably mention where it looked for a name. I also leave out the case with no source at all, since what the parser does there still has to be checked. The choice of user should not depend on the service, so `GIT_SERVICE_UPLOADPACK_LS` alone is enough and keeps the cost to three more parses per input.

Take the input `host:repo`. Today it is parsed twice, both times with the configured user, so the user should be "fuzz" and neither environment member is ever set. With the new check it is also parsed with only `user_env` set and with only `username_env` set, and both targets must equal the configured one. For `git@host:repo` the address names its own user, so all three results should carry "git", which also catches a source that wrongly overrides the address.

@@ -20,6 +20,22 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The same user name must give the same result whichever source holds it: with "fuzz" as USER alone
+// or as USERNAME alone, url is accepted or refused as it is with "fuzz" as the configured user, and
+// an accepted target is equal in every field.
+void check_user_sources(std::string_view url, git_smart_service_t service) {
+  remote::UserSources configured, user_env, username_env;
+  configured.configured_user = "fuzz";
+  user_env.user_env = "fuzz";
+  username_env.username_env = "fuzz";
+  const auto expected = remote::parse_ssh_target(url, service, configured);
+  for (const auto& users : {user_env, username_env}) {
+    const auto target = remote::parse_ssh_target(url, service, users);
+    fuzz::require(target.has_value() == expected.has_value(), "the user's source does not decide acceptance");
+    if (target) fuzz::require(*target == *expected, "the user's source does not change the target");
+  }
 }
 
 // Parses url for one service with "fuzz" as the configured user; a refusal must carry a reason,
@@ -50,6 +66,8 @@
   // Both services run on the same input, each checked against its own program name.
   check_target(input, GIT_SERVICE_UPLOADPACK_LS, "git-upload-pack");
   check_target(input, GIT_SERVICE_RECEIVEPACK, "git-receive-pack");
+  // One service is enough here: the choice of user does not depend on it.
+  check_user_sources(input, GIT_SERVICE_UPLOADPACK_LS);
 
   if (const auto decoded = remote::percent_decode(input)) {
     fuzz::require(is_valid_utf8(*decoded), "decoded text is UTF-8");
